The menu state tests walk through New, Open and Close only when the command goes through. Nothing pins down what happens when the user cancels: Open given up with no file open, or New, Open or Close given up over changed text. Closing an opened script is not covered either. Please cover these cases. Menu items and shortcuts should match the state that really holds after a cancelled command, and changed text should survive with its modified mark and Save button. A regression here would cost the user unsaved work.

ItemsFollowWhetherAFileIsOpen steps through four states: no file, new text, closed and file open. Each state after the first is entered by a command that succeeds, and the walk stops once the script is open. The shortcut test is similar. It types "abc", checks the shortcuts in the editor, then queues `platform::mrNo` so that Close goes ahead. A command that starts, asks the user and is told to stop is therefore never exercised, and neither is Close on an opened script.

That path matters because the program has an explicit contract for it: `AskSaveChanges` returns false to abandon the command. If a command cleared the text or `CurrentFile` before it looked at that result, every present state would still pass, since none of them cancels. The user would lose unsaved text, or would keep the text but find its menu items and shortcuts dead.

The scripted dialogs already make cancelling easy. `DialogScript` answers Cancel, or no file, from an empty queue, and it records each request. I therefore leave the queue empty wherever a command should be cancelled. Queueing `mrCancel` explicitly would read a little more directly, but it is fragile for Open: if Open shows the file dialog before it asks about changes, the queued answer stays behind and reaches a later question. An empty queue gives the right result in either order.

For the menu items I extend the existing state table, because each row already pairs a way in with the expected `open` value. Today the expected values run false, true, false, true. With "open cancelled" after "no file", and "close cancelled" and "file closed" after "file open", they run false, false, true, false, true, true, false. The "close cancelled" row calls `SetModified(true)` first, because an unchanged script should give Close nothing to ask about. The "file closed" row queues `mrNo`, since the script is still marked as changed at that point and an empty queue would cancel Close again.

The shortcut test needs the same case separately, because it sends real keys and counts what fires. I put a cancelled Close before the one that is answered No, while the typed "abc" is still there. `CurrentFile` must then still equal `UntitledFile`, every shortcut must act with the editor focused, and the text must still read "abc". After that the present sequence continues unchanged and closes the text with No. The comment on that second Close has to change, because the question now comes up twice.

Enabled items alone do not prove that the text survived, so I add a test for the content. It loads "abc def", selects columns 4 to 7 and deletes them, which leaves "abc " with `Modified` true. It then runs New, Open and Close in turn with nothing queued. After each one, `CurrentFile` is still `UntitledFile`, the text is still "abc ", `Modified` is still true and `tbSave` is still enabled. Since a cancelled command changes nothing, the three can share one window, and any damage done by one of them shows up under its own trace name.

That test could pass for the wrong reason if a command simply did nothing. I therefore count the recorded message boxes and file dialogs together and require exactly one more after each command. For Close on "abc ", a count of n must become n + 1. I sum the two lists because I do not want to fix whether Open asks about the changes or for a file first. Cancelling whichever comes first should end the command, so the total is one in both orders.

I deliberately leave out whether `Modified` is cleared once Close is answered No. It probably is, but that is a different question from what cancelling preserves. The comment at the top of the file lists what the tests cover, so it gains a mention of cancelled commands. No program code changes, and the checks that exist today stay as they are.

@@ -1,4 +1,5 @@
-// Which File, Edit and Build items act, by menu and by shortcut, and the edit commands.
+// Which File, Edit and Build items act, by menu and by shortcut, the edit commands, and what
+// a cancelled file command leaves as it was.
 #include "support/editorfixture.h"
 #include "ui_Main.h"
 
@@ -161,13 +162,17 @@
     TfmMain &w = start();
     const QString script = writeFile(QStringLiteral("a.pwn"), "main() {}\r\n");
     // The states run in order, and each builds on the one before: Close closes the new text, then
-    // Open opens the script.
+    // Open opens the script. With no answer queued a dialog is cancelled, so the two cancelled
+    // commands must leave the state before them.
     struct Case { const char *state; std::function<void()> enter; bool open; };
     const Case cases[] = {
         {"no file", [] {}, false},
+        {"open cancelled", [&] { w.miOpenClick(); }, false},
         {"new text", [&] { w.miNewClick(); }, true},
         {"closed", [&] { w.miCloseClick(); }, false},
         {"file open", [&] { dialogs.fileAnswers.push_back(script); w.miOpenClick(); }, true},
+        {"close cancelled", [&] { w.SetModified(true); w.miCloseClick(); }, true},
+        {"file closed", [&] { dialogs.messageAnswers.push_back(platform::mrNo); w.miCloseClick(); }, false},
     };
     for (const Case &c : cases) {
         c.enter();
@@ -230,12 +235,45 @@
     check(true, "editor focused");
     EXPECT_EQ(ui()->moCode->text(), QStringLiteral("abc")) << "the editor ate a menu key";
 
-    // No is queued for Close's question about the typed text.
+    // With no answer queued, Close's question about the typed text is cancelled and the text stays.
+    w.miCloseClick();
+    ASSERT_EQ(CurrentFile, UntitledFile);
+    press(ui()->moCode);
+    check(true, "close cancelled");
+    EXPECT_EQ(ui()->moCode->text(), QStringLiteral("abc"));
+
+    // This time No is queued for the same question.
     dialogs.messageAnswers.push_back(platform::mrNo);
     w.miCloseClick();
     ASSERT_TRUE(CurrentFile.isEmpty());
     press(&w);
     check(false, "after close");
+}
+
+TEST_F(MenuStateTest, CancelledCommandsKeepTheChangedText)
+{
+    TfmMain &w = start();
+    w.miNewClick();
+    ui()->moCode->loadFromFile(writeFile(QStringLiteral("menu.pwn"), "abc def"));
+    ui()->moCode->setSelection(0, 4, 0, 7);
+    ui()->piDelete->trigger();
+    ASSERT_TRUE(Modified);
+
+    struct Case { const char *name; void (TfmMain::*command)(); };
+    const Case cases[] = {
+        {"new", &TfmMain::miNewClick}, {"open", &TfmMain::miOpenClick}, {"close", &TfmMain::miCloseClick}};
+    // Boxes and file dialogs count together: Open may ask about the changes or for a file first.
+    const auto requests = [&] { return dialogs.messages.size() + dialogs.files.size(); };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = requests();
+        (w.*c.command)();   // no answer is queued: cancelled
+        EXPECT_EQ(requests(), before + 1);
+        EXPECT_EQ(CurrentFile, UntitledFile);
+        EXPECT_EQ(ui()->moCode->text(), QStringLiteral("abc "));
+        EXPECT_TRUE(Modified);
+        EXPECT_TRUE(ui()->tbSave->isEnabled());
+    }
 }
 
 TEST_F(MenuStateTest, EditCommands)
